Several sound devices in one process play through the same mixer, but a device trusts the mixer about a channel without knowing whose sound is on it. Once a device's sound has run out, another device can start one on that channel. The first device, if its voice is still active, then takes the newcomer's sound for its own: it reports the channel as busy, and can stop that sound or change its volume. Each device should check, stop and adjust only the sounds it started itself. Pausing should keep acting on the whole mixer.

Two pieces of state decide whether a channel is in use, and they have different scopes. `ChannelFree(c)` looks at the voice table of one device, while `mixer_->Busy(c)` looks at the mixer that every device in the process shares. `StartChannel` combines them and takes the first channel where the device's own table is free and the mixer is idle. That is the right test for a new sound, but it says nothing about a voice that another device still has active on the same channel.

The overlap arises because a sound ends in the mixer first, and the device notices later. In between, the voice is still active in the first device's table although the mixer is idle on that channel. A second device has a free entry in its own table and sees an idle mixer, so it may take the channel. From then on both devices hold an active voice for one channel number, and only the second one has a sound there.

The three short overrides then give wrong results. `ChannelBusy` returns `mixer_ && mixer_->Busy(channel)`, `StopChannel` calls `mixer_->Stop(channel)`, and `SetChannelVolume` calls `mixer_->SetVolume(channel, volume)`. None of them asks whose sound is playing. The destructor can do the same damage, since it calls `DropClips()`, which stops the device's voices and so probably reaches `StopChannel` for a voice whose channel has already passed to someone else.

Take devices A and B. A plays a short clip on channel 0 and the clip runs out, but A's voice is still active. B starts a looping clip and also gets channel 0. Under the present lines, A's `ChannelBusy(0)` returns true because B's loop is playing, and A's `StopChannel(0)` silences B. Under the new lines the owner of channel 0 is B, so A's `ChannelBusy(0)` returns false and A's `StopChannel(0)` returns without touching the mixer. B's own calls for channel 0 still go through.

The missing fact is which device last started a sound on each channel, so I record that. The record has to be shared by the devices, because a device cannot learn from its own voice table that somebody else has taken its channel. The mixer itself would be a natural home, but that would widen its interface for something only the devices need. A small `ChannelOwners` table in the anonymous namespace, one pointer per mixer channel, keeps the change local to the device and leaves every public signature alone.

Another solution would be to refuse a channel while any device still has an active voice on it. That avoids the double booking, but a device that is slow to notice its finished sounds would then hold idle channels and could make another device's `StartChannel` return -1 while the mixer has room. I prefer to let an idle channel change hands, as it does today, and to make the former owner recognise that it has lost it. The selection loop therefore stays exactly as it is, and only its comment gains a sentence about taking over a channel.

The claim belongs after the sound has actually been handed to the mixer. `StartChannel` can still return -1 once a channel is chosen, when the stream does not open or the clip has no samples, and such a failure must not take the channel away from its recorded owner. I put the streamed and decoded cases into the two arms of one `if`, so that both reach the same `Claim` call and the same `return channel`. The arguments passed to `PlayStream` and `PlayClip` do not change.

The ownership check must not weaken the rule that a clip's samples outlive their playback, because the mixer holds only a bare pointer to them. It does not: a device takes a channel only when the mixer is idle on it, so while A's samples are being played, A is still the recorded owner and its `StopChannel` still stops the mixer. After the stop the channel is released. The destructor calls `ReleaseAll` after `DropClips()`, since the reverse order would make those stops do nothing. Clearing the remaining entries also matters because a later device may be created at the same address and would otherwise match a dead device's entries.

Two limits are deliberate. The table has no lock, because the mixer's calls are documented as coming from the game's thread and the table is used only next to them. `PauseChannels` also keeps acting on the whole mixer, as its comment says, since the mixer offers one pause switch and not one per channel. The headless device uses only the static `DecodeFile`, which does not involve channels at all.

A test should create two devices on the shared mixer, start a sound on the first, and stop that channel directly on the mixer to imitate a sound that has run out. The second device then starts a loop and should get the same channel. The test should pin down that the first device no longer reports the channel as busy, that neither stopping its voice nor destroying the device ends the loop, and that the second device can still stop it. A run with a single device should confirm that ordinary playing and stopping still work.

@@ -2,7 +2,8 @@
  * Plays voices through the process's shared mixer, held from construction to destruction. A sound
  * clip is decoded whole into 16-bit samples, while for music only the length is probed and the
  * file is opened when its channel starts. Without a mixer the overrides do nothing or report
- * failure, so callers need no check of their own.
+ * failure, so callers need no check of their own. Other devices in the process start sounds on the
+ * same mixer, so a device checks, stops and adjusts only the channels it was the last to start.
  */
 #include "platform/sdl/SdlSoundDevice.h"
 
@@ -18,6 +19,28 @@
 namespace Engine {
 namespace {
 using Samples = std::vector<int16_t>;  // what AudioClip::data holds here
+
+// Which device was the last to start a sound on each channel of the shared mixer. A sound ends in
+// the mixer before its device notices, and meanwhile another device may start one on the same
+// channel; the mixer alone cannot tell the first device that the sound is no longer its own.
+// Used from the game's thread only, like the mixer's own calls, so it needs no lock.
+class ChannelOwners {
+public:
+    void Claim(int channel, const SdlSoundDevice* device) { owners_[channel] = device; }
+    void Release(int channel) { owners_[channel] = nullptr; }
+    bool Owns(int channel, const SdlSoundDevice* device) const { return owners_[channel] == device; }
+
+    // For a device being destroyed: a later one may be created at the same address.
+    void ReleaseAll(const SdlSoundDevice* device) {
+        for (auto& owner : owners_)
+            if (owner == device) owner = nullptr;
+    }
+
+private:
+    const SdlSoundDevice* owners_[SdlMixer::CHANNELS] = {};  // nullptr: nobody's
+};
+
+ChannelOwners channelOwners;  // one for the process, as the mixer is
 }
 
 SdlSoundDevice::SdlSoundDevice() { mixer_ = SdlRuntime::AcquireMixer(); }
@@ -26,6 +49,7 @@
     // Must come before the release and not be left to the base destructor, where this class's
     // StopChannel override no longer applies.
     DropClips();  // stops every channel before its samples go
+    channelOwners.ReleaseAll(this);  // after DropClips, which stops only owned channels
     if (mixer_) SdlRuntime::ReleaseMixer();
 }
 
@@ -54,7 +78,8 @@
 int SdlSoundDevice::StartChannel(const AudioClip& clip, float volume, bool loop) {
     if (!mixer_) return -1;
     // A channel free in the voice table and in the mixer (which other devices
-    // in the process share).
+    // in the process share). It may be one on which another device's sound has
+    // ended unnoticed; the claim below takes it over from that device.
     int channel = -1;
     for (int c = 0; c < CHANNELS && channel < 0; ++c)
         if (ChannelFree(c) && !mixer_->Busy(c)) channel = c;
@@ -63,24 +88,32 @@
         auto stream = MusicStream::Open(clip.streamFile, loop);
         if (!stream) return -1;
         mixer_->PlayStream(channel, std::move(stream), volume);
-        return channel;
+    } else {
+        const auto* samples = static_cast<const Samples*>(clip.data.get());
+        if (!samples || samples->empty()) return -1;
+        // The mixer is given a bare pointer and a length in frames, not samples.
+        mixer_->PlayClip(channel, samples->data(), samples->size() / AudioFile::CHANNELS, volume, loop);
     }
-    const auto* samples = static_cast<const Samples*>(clip.data.get());
-    if (!samples || samples->empty()) return -1;
-    // The mixer is given a bare pointer and a length in frames, not samples.
-    mixer_->PlayClip(channel, samples->data(), samples->size() / AudioFile::CHANNELS, volume, loop);
+    // Only now, so that a failed start leaves the channel's owner as it was.
+    channelOwners.Claim(channel, this);
     return channel;
 }
 
 void SdlSoundDevice::StopChannel(int channel) {
-    if (mixer_) mixer_->Stop(channel);
+    // A channel lost to another device plays that device's sound, which must go on.
+    if (!mixer_ || !channelOwners.Owns(channel, this)) return;
+    mixer_->Stop(channel);
+    channelOwners.Release(channel);
 }
 
 void SdlSoundDevice::SetChannelVolume(int channel, float volume) {
-    if (mixer_) mixer_->SetVolume(channel, volume);
+    if (mixer_ && channelOwners.Owns(channel, this)) mixer_->SetVolume(channel, volume);
 }
 
-bool SdlSoundDevice::ChannelBusy(int channel) const { return mixer_ && mixer_->Busy(channel); }
+// False as well when the channel is busy with another device's sound: this one's has ended then.
+bool SdlSoundDevice::ChannelBusy(int channel) const {
+    return mixer_ && channelOwners.Owns(channel, this) && mixer_->Busy(channel);
+}
 
 void SdlSoundDevice::PauseChannels(bool paused) {
     // Acts on the whole mixer, so other devices sharing it are paused too.
